The wheel joint tests repeat their setup and hide what they compare. Two tests build the same road and car by hand. The fastest-speed test uses a substep count of 0 to mean "whatever the default world uses" and writes its target speed twice. The suspension test works out the expected spring values inline for one frequency, so after the stiffer spring is set, stiffness, damping and the free wheel's travel go unchecked. Tidy this up so that setup and expected values are each stated once, and both wheels are checked at both frequencies. Existing checks and tolerances must stay.

The motor test and the suspension test start the same way. Each creates a PhysicsWorld, calls test::MakeRoad, calls test::MakeCar and runs the world for a while so that the car comes to rest on its springs. The only difference is the settling time, which is 1 second in the motor test and 3 seconds in the suspension test. That is one scene with one parameter, so I want it written once, with the settling time as the argument.

I make that scene a small struct, CarOnRoad, whose constructor does the building and settling. A function returning a world and a car together is the obvious alternative, and PhysicsWorld is movable, so it would probably work. However, the car's handles point into the world, and constructing both in place means I do not have to think about whether those handles survive a move. The world member is declared before the car, so it exists by the time the constructor body fills in the car.

At the call sites, a structured binding by reference gives back the names world and car. The statements that follow, such as reading startX or setting the motor speed, therefore keep their present form. The binding has to be a reference: PhysicsWorld cannot be copied, and the tests must act on the world that the scene owns.

The fastest-speed test has a different awkwardness. Its case table holds {1, -4500} and {0, -14407}, where 0 is not a substep count at all but a marker meaning that the default should be left alone. The loop then needs a condition to interpret the marker, and a failure in the second case is traced as 0, which tells the person reading the output very little.

WorldDef already carries its default as a member initializer, so the table can ask for it directly with WorldDef{}.substeps. The loop then assigns def.substeps unconditionally. For the first case, the present code assigns 1 and so does the new code. For the second, the present code skips the assignment and keeps the default, while the new code assigns that same default, which is 4 in the current WorldDef. The simulated world is identical, and the trace now shows the count actually used. I do not write 4 in the table, because the case is about the default world and should follow it if the default changes.

In the same test, -14407 appears both as the motor's target and as the speed expected in the default world. Those are one fact: the default world should reach exactly what the motor asks for. A local constant, fastest, says so and keeps the two from drifting apart. The -4500 stays a literal, because it is a separate limit that the comment above the table already explains as a quarter turn per solver step of 0.02 s.

The suspension test is where the inline arithmetic costs the most. It computes the reduced mass, omega, stiffness and damping for 4 hertz in the test body, then compares them with the driven joint only. When the test later sets 8 hertz, none of that arithmetic can be reused. The stiffer spring is checked through the driven wheel's translation and, at the very end, its frequency. The free joint also receives 8 hertz, but nothing looks at the result.

I split this into two pieces. SpringOf takes a joint, a frequency and a damping ratio, and returns the stiffness and damping with the same formulas as today. ExpectSuspension compares both joints of the car against it, using the present tolerances: a relative 1e-4 for stiffness and an absolute 1e-2 for damping. SpringOf reads the wheel's mass through the joint's own GetWheel, so the expected value always belongs to the joint being checked.

At 4 hertz, omega is about 25.1 radians per second, and the new helper gives the driven joint the same expected numbers as the present code. At 8 hertz, omega doubles to about 50.3, so the expected stiffness becomes four times as large and the expected damping twice as large. Today a joint that took the new frequency but computed a wrong damping from it could pass, because the resting translation depends on stiffness and not on damping. With the helper called after the stiffer setting, that mistake fails.

For the resting position I use a separate helper, ExpectTranslations, which takes the expected translation and the tolerance. I considered folding it into ExpectSuspension and deriving the sag from the frequency there, but that would lose something. The test currently expects sag / 4 after the frequency doubles, which is a plain physical relation that does not go through the formula a second time. It would also turn the tolerance for the stiffer case from 0.03 of the original sag into 0.03 of a quarter of it, and tightening that margin is not the purpose here. Passing both values in keeps the expectation and the margin exactly as they are.

The additional checks should hold with the program as it stands. The two wheels are built alike, at equal distances on either side of the body's centre, and both joints are given the same frequency and damping ratio, so the free wheel should settle at the same translation as the driven one. The first half of the test already relies on that symmetry at 4 hertz. The damping tolerance is absolute, so at 8 hertz it is relatively twice as strict, but single-precision rounding is still far below it.

Moving assertions into helpers has one drawback: a failure points at a line in the helper instead of a line in the test. To make up for that, both helpers add a trace naming the driven or the free wheel, and ExpectSuspension also gives the frequency. The refusal check at the end stays where it is, so the test still pins down that a frequency of -1 is rejected and that the driven joint keeps its 8 hertz.

@@ -11,6 +11,53 @@
 namespace {
 
 using test::RunSeconds;
+
+/// The test car on its road, after `settleSeconds` of coming to rest on its springs.
+struct CarOnRoad {
+    explicit CarOnRoad(float settleSeconds) {
+        test::MakeRoad(world);
+        car = test::MakeCar(world);
+        RunSeconds(world, settleSeconds);
+    }
+
+    PhysicsWorld world;
+    test::TestCar car;
+};
+
+struct Spring {
+    float stiffness;  // newtons per world unit
+    float damping;    // newton-seconds per world unit
+};
+
+/// The spring that a joint of the test car should make of a frequency (hertz) and damping ratio.
+Spring SpringOf(const WheelJoint2D& joint, float frequency, float dampingRatio) {
+    // Box2D's spring mass is the reduced mass of body and wheel.
+    const float wheelMass = joint.GetWheel().GetMass();
+    const float springMass = test::kTestBodyMass * wheelMass / (test::kTestBodyMass + wheelMass);
+    const float omega = 2 * kPi * frequency;
+    return {springMass * omega * omega, 2 * springMass * dampingRatio * omega};
+}
+
+/// Both joints keep the frequency and damping ratio and have the spring that follows from them.
+void ExpectSuspension(const test::TestCar& car, float frequency, float dampingRatio) {
+    for (const WheelJoint2D& joint : {car.driven, car.free}) {
+        SCOPED_TRACE(testing::Message() << (joint == car.driven ? "driven" : "free")
+                                        << " wheel at " << frequency << " Hz");
+        const Spring spring = SpringOf(joint, frequency, dampingRatio);
+        EXPECT_NEAR(joint.GetStiffness(), spring.stiffness, spring.stiffness * 1e-4f);
+        EXPECT_NEAR(joint.GetDamping(), spring.damping, 1e-2f);
+        EXPECT_FLOAT_EQ(joint.GetFrequency(), frequency);
+        EXPECT_FLOAT_EQ(joint.GetDampingRatio(), dampingRatio);
+    }
+}
+
+/// Both wheels sit `expected` world units up into the body.
+void ExpectTranslations(const test::TestCar& car, float expected, float tolerance) {
+    for (const WheelJoint2D& joint : {car.driven, car.free}) {
+        SCOPED_TRACE(joint == car.driven ? "driven wheel" : "free wheel");
+        EXPECT_NEAR(joint.GetJointTranslation(), expected, tolerance);
+    }
+}
 
 TEST(WheelJoint2DTest, TheMotorDrivesTheCarByItsTargetSpeedAndTorqueLimit) {
     struct Case {
@@ -30,10 +77,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicsWorld world;
-        test::MakeRoad(world);
-        test::TestCar car = test::MakeCar(world);
-        RunSeconds(world, 1);  // settle on the springs
+        CarOnRoad scene(1);
+        auto& [world, car] = scene;
         const float startX = car.body.GetPosition().x;
 
         car.driven.SetMotorSpeed(c.motorSpeed);
@@ -60,14 +105,15 @@
     // at 0.02 s. The fastest wheel speed the gearbox asks for is about 14 400 degrees per
     // second, which the sub-steps of the default world allow.
     struct Case {
-        int substeps;   // 0: as the default world
+        int substeps;
         float reached;  // degrees per second
     };
-    const Case cases[] = {{1, -4500}, {0, -14407}};
+    const float fastest = -14407;  // degrees per second
+    const Case cases[] = {{1, -4500}, {WorldDef{}.substeps, fastest}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.substeps);
         WorldDef def;
-        if (c.substeps > 0) def.substeps = c.substeps;
+        def.substeps = c.substeps;
         def.gravity = {0, 0};
         PhysicsWorld world(def);
         BodyDef anchorDef;
@@ -77,7 +123,7 @@
         wheel.AddCircle(0.3f, {});
         WheelJointDef jointDef;
         jointDef.enableMotor = true;
-        jointDef.motorSpeed = -14407;
+        jointDef.motorSpeed = fastest;
         jointDef.maxMotorTorque = 1000;
         WheelJoint2D joint = world.CreateWheelJoint(stand, wheel, jointDef);
         RunSeconds(world, 1);
@@ -87,31 +133,21 @@
 }
 
 TEST(WheelJoint2DTest, TheSuspensionCarriesTheBodyAtTheStiffnessOfItsFrequency) {
-    PhysicsWorld world;
-    test::MakeRoad(world);
-    test::TestCar car = test::MakeCar(world);
-    RunSeconds(world, 3);
-
-    // Box2D's spring mass is the reduced mass of body and wheel.
-    const float wheelMass = car.rearWheel.GetMass();
-    const float springMass = test::kTestBodyMass * wheelMass / (test::kTestBodyMass + wheelMass);
-    const float omega = 2 * kPi * 4;
-    const float stiffness = springMass * omega * omega;
-    EXPECT_NEAR(car.driven.GetStiffness(), stiffness, stiffness * 1e-4f);
-    EXPECT_NEAR(car.driven.GetDamping(), 2 * springMass * 0.7f * omega, 1e-2f);
-    EXPECT_FLOAT_EQ(car.driven.GetFrequency(), 4);
-    EXPECT_FLOAT_EQ(car.driven.GetDampingRatio(), 0.7f);
+    CarOnRoad scene(3);
+    auto& [world, car] = scene;
+    ExpectSuspension(car, 4, 0.7f);
+    const float stiffness = SpringOf(car.driven, 4, 0.7f).stiffness;
 
     // Each spring carries half the body's weight: the wheel sits that far up into the body.
     const float sag = 0.5f * test::kTestBodyMass * 9.81f / stiffness;
-    EXPECT_NEAR(car.driven.GetJointTranslation(), sag, 0.03f * sag);
-    EXPECT_NEAR(car.free.GetJointTranslation(), sag, 0.03f * sag);
+    ExpectTranslations(car, sag, 0.03f * sag);
 
     // A stiffer spring carries it higher.
     ASSERT_TRUE(car.driven.SetSuspension(8, 0.7f));
     ASSERT_TRUE(car.free.SetSuspension(8, 0.7f));
     RunSeconds(world, 3);
-    EXPECT_NEAR(car.driven.GetJointTranslation(), sag / 4, 0.03f * sag);
+    ExpectSuspension(car, 8, 0.7f);
+    ExpectTranslations(car, sag / 4, 0.03f * sag);
     EXPECT_FALSE(car.driven.SetSuspension(-1, 0.7f));
     EXPECT_FLOAT_EQ(car.driven.GetFrequency(), 8);
 }
